When the asset-version service refuses a request but the body of its answer is cut off, GetAssetVersion reports a JSON decoding failure. A user with wrong credentials is then told about undecodable JSON instead of the credentials, and the request is repeated although the refusal is already known. A cut-off answer with a status other than 200 should give the same message as a whole answer refused with that status, still carrying the transfer failure as its cause. If that status is below 500, it should not be asked for again. A cut-off 200 stays a decoding failure, and cut-off server errors are still retried.

GetAssetVersion sorts failures in two places that do not agree. Once Do returns an answer, the switch on resp->status accepts 200, turns 401 into ErrHTTPResp with "Invalid user/key credentials", and turns any other status into ErrHTTPResp with "Failed to get %s version". The comment above the switch states the rule: only a 200 is read as the version record, and any other answer is named by its status, whatever its body holds. When Do returns an error, however, the branch above asks only whether CutOffStatus is greater than 0. If it is, the result is ErrJSONDecode, whatever the status was.

CutOffStatus returns the status of an answer that arrived and lost part of its body, so the information needed is already there and is thrown away after the comparison. Take a 401 whose body is announced as 1000 bytes and stops after 10. Today CutOffStatus gives 401, 401 is greater than 0, and the user gets a decoding error that points at the service's JSON instead of the account settings. With the change the same 401 goes through the same mapping as a whole 401, so the user reads "Invalid user/key credentials". A cut-off 404 for the asset "cli" likewise becomes "Failed to get cli version".

The retries have the same blind spot. The retriable client returns an answer below 500 as it came, so a whole 401 costs one request. A cut-off answer counts as a failed transfer there and is tried again, up to four more times with waits in between. Repeating the request cannot turn a refusal into a version record. At best it delivers the rest of a body that this function does not read, since for a status other than 200 the status alone decides the error.

I therefore want one function, StatusError, that turns a status other than 200 into its error, and I call it from both places. Adding a second 401 case inside the transfer branch would be shorter, but it would copy the texts, and two separate mappings are what let the rules differ in the first place. The switch then shrinks to a comparison with 200 followed by that call. A whole 401 or 404 keeps its present status and text.

The cut-off case needs one more thing. ErrJSONDecode keeps the transfer failure in OrigErr, so code that walks the wrap chain can find it today. ErrHTTPResp takes only a status and extras, so switching to it without care would lose that cause. StatusError therefore accepts an optional cause and stores it in OrigErr when there is one. OrigErr is never printed, so the message stays the same as for a whole answer.

For the retries I wrap the client's own checkRetry instead of replacing it. The wrapper calls the existing policy first and only changes a verdict that asks for another attempt, and only when the cut-off status is above 0, below 500 and not 200. An ended context or a permanent failure is thus still decided by the policy, and a policy that a test's client factory installs keeps working. The verdict keeps the error the policy put in it. Do probably returns that error when retry is false, as it must for a permanent failure, but this is worth checking when the test is written.

Changing the policy inside the HTTP client would reach every caller, and some of them may want the body of a refusal. Here the body of such an answer has no use, so the decision belongs in this function. The client comes from the factory by value, so setting checkRetry on it affects this one call and nothing else.

The boundaries matter. A cut-off 200 is a version record that did not arrive whole, so it is still retried as the policy says and still ends as ErrJSONDecode. A cut-off 503 is still retried too, because a server error may pass, but if the last attempt is also cut off, the error now names 503 instead of blaming the JSON. If CutOffStatus is 0, the failure is not a cut-off answer, and ErrHTTPHost is built from the same arguments as before.

A test should serve a 401 with a body shorter than its announced length, and check that one request arrives, that the error text equals that of a whole 401, and that CutOffStatus of the returned error is still 401. A cut-off 404 should pin the message with the asset name. A cut-off 200 should still give the decoding error after the usual attempts, and a cut-off 503 followed by a whole 200 should still return the version.

@@ -1,4 +1,6 @@
 #include "packaging/assetmanager/assetmanager.h"
+
+#include <utility>
 
 #include "foundation/config/config.h"
 #include "foundation/errs/errs.h"
@@ -12,6 +14,36 @@
 namespace quorvex::assetmanager {
 
 using support::Result;
+
+namespace {
+
+// Whether a status refuses the request for good: neither the version record
+// (200) nor a server error that may pass.
+bool Refuses(int status) {
+  return status > 0 && status < 500 && status != 200;
+}
+
+// The error of an answer other than a 200, named by its status. `cause` is
+// the failure that cut the answer's body off, nil when it arrived whole.
+support::error StatusError(int status, const std::string& name, support::error cause = nullptr) {
+  errs::Err err = status == 401 ? errs::ErrHTTPResp(401, {"Invalid user/key credentials"})
+                                : errs::ErrHTTPResp(status, {support::Sprintf("Failed to get %s version", name)});
+  if (cause) err.OrigErr = std::move(cause);
+  return err;
+}
+
+// `policy`, except that a refusal whose body was cut off is not asked for
+// again: its status says all that is read of it.
+httpclient::RetryPolicy StopAtRefusal(httpclient::RetryPolicy policy) {
+  return [policy = std::move(policy)](const support::Context& ctx, const httpclient::Response* resp,
+                                      const support::error& err) {
+    httpclient::RetryVerdict verdict = policy(ctx, resp, err);
+    if (verdict.retry && Refuses(httpclient::CutOffStatus(err))) verdict.retry = false;
+    return verdict;
+  };
+}
+
+}  // namespace
 
 Result<core::Version> assetManager::GetAssetVersion(const support::Context& ctx, const std::string& name) {
   const config::Config& cfg = deps_.cfg;
@@ -27,21 +59,21 @@
   req.basicAuth = httpclient::BasicAuth{cfg.User, cfg.Key};
   req.ctx = ctx;
 
-  auto resp = deps_.clients.RetriableClient(deps_.timeout).Do(req);
+  auto client = deps_.clients.RetriableClient(deps_.timeout);
+  client.checkRetry = StopAtRefusal(std::move(client.checkRetry));
+  auto resp = client.Do(req);
   if (!resp.ok()) {
-    // A body cut off after the answer came is one that does not decode.
-    if (httpclient::CutOffStatus(resp.err()) > 0) return support::error(errs::ErrJSONDecode(resp.err()));
-    return support::error(errs::ErrHTTPHost(global::SENTINEL_HOST, *base, cfg.Env, resp.err()));
+    const int cutOff = httpclient::CutOffStatus(resp.err());
+    if (cutOff <= 0) return support::error(errs::ErrHTTPHost(global::SENTINEL_HOST, *base, cfg.Env, resp.err()));
+    // The status came although the body did not arrive whole: it names the
+    // failure, and only a 200 cut off is a record that does not decode.
+    if (cutOff != 200) return StatusError(cutOff, name, resp.err());
+    return support::error(errs::ErrJSONDecode(resp.err()));
   }
 
   // Only a 200 answer is read as the version record: any other is named by
   // its status, whatever its body holds.
-  switch (resp->status) {
-    case 200: break;
-    case 401: return support::error(errs::ErrHTTPResp(401, {"Invalid user/key credentials"}));
-    default:
-      return support::error(errs::ErrHTTPResp(resp->status, {support::Sprintf("Failed to get %s version", name)}));
-  }
+  if (resp->status != 200) return StatusError(resp->status, name);
   // A bound that does not read as a version is kept: the check of a version
   // against the range finds it not valid, and nothing puts it into a URL.
   core::Version version;
